When the USB library loads but lacks one of the calls we need, the load is refused, yet the library stays mapped for the rest of the program. A later attempt can then get the same unusable copy even after a proper one is installed. A refused library should be released. An accepted one should still stay loaded while the program runs.

The load passes `RTLD_NODELETE` to `dlopen` straight away, before it is known whether the library has the calls that the table needs. That flag makes every later `dlclose` drop a reference without unmapping the object. The comment after `make_shared` says that a failed bind releases the handle when `library` goes out of scope. `THandleCloser` does call `dlclose` then, but the object stays in memory. The flag is right for a library we use, for the reasons in the comment: repeated device listings do not relocate it again, and libusb and libudev keep process-wide state. It is wrong for a library we have just refused.

Take a file `libold.so`, not yet mapped by anything else, that lacks `ftdi_write_eeprom`. Under the present lines, `Load` returns null and `libold.so` remains mapped until the process exits. If a complete file then replaces it under the same name, the next `dlopen` probably matches the object already mapped, so the retry fails again until a restart. Under the new lines, the first open carries no `RTLD_NODELETE`, so the `dlclose` on the failure path can unmap the object, and the retry reads the new file. A complete `libftdi1.so.2` gets the flag after binding and stays mapped when the last owner drops the table, as it does today.

To pin the library after binding, I open it a second time with `RTLD_NOLOAD | RTLD_NODELETE`. `RTLD_NOLOAD` returns the object that is already mapped and can promote its flags, so nothing is loaded twice. The second open takes its own reference, which I give back with `dlclose` at once; the handle that the table owns stays as it is. Leaving `RTLD_NODELETE` out altogether would also release a refused library, but it would bring back the reloading and the unmapping of libusb that the comment guards against. Keeping the handle open for ever on success would need a deliberate leak, while the flag states the intent directly.

The second open can in principle fail, and then the promise that the library stays would not hold. I treat that as a failed load, with the same message as the first open, so both opens go through one lambda that fills `error`. `dlerror` may have nothing to say when `RTLD_NOLOAD` finds no object, and the existing handling of a null reason covers that. The message for a missing file does not change. `FtdiDevice.cpp` and `FtdiProgrammer.cpp` both call `Load(error)` with the default name, and they need no change.

A test should call `Load` with a library that exists, lacks the calls and is not otherwise mapped in the test process, and then check that `dlopen` with `RTLD_NOLOAD` returns null for it. A library such as libc would prove nothing there, because the process holds it anyway. The counterpart loads the real library, drops the returned pointer and checks that the same probe still finds it.

@@ -27,17 +27,19 @@
 void TFtdiLibrary::THandleCloser::operator()(void* handle) const { ::dlclose(handle); }
 
 std::shared_ptr<const TFtdiLibrary> TFtdiLibrary::Load(std::string& error, const char* fileName) {
-  // Once loaded, the library stays (RTLD_NODELETE): listing the devices
-  // again does not load and relocate it again, and libusb and libudev,
-  // which keep process-wide state, are never unmapped while the program
-  // runs.
-  void* const handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    // dlerror can return null, and then the reason ends after "cannot be loaded".
-    const char* const why = ::dlerror();
-    error = std::string("the USB library ") + fileName + " cannot be loaded" + (why ? std::string(": ") + why : "");
+  const auto openLibrary = [&](int extraFlags) {
+    void* const opened = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL | extraFlags);
+    if (!opened) {
+      // dlerror can return null, and then the reason ends after "cannot be loaded".
+      const char* const why = ::dlerror();
+      error = std::string("the USB library ") + fileName + " cannot be loaded" + (why ? std::string(": ") + why : "");
+    }
+    return opened;
+  };
+  // Opened without RTLD_NODELETE, so that a library lacking a call can be unmapped again.
+  void* const handle = openLibrary(0);
+  if (!handle)
     return nullptr;
-  }
   auto library = std::make_shared<TFtdiLibrary>();
   // The handle is owned before binding, so a failed bind releases it when library goes out of
   // scope.
@@ -62,5 +64,14 @@
                      bind("ftdi_write_eeprom", l.WriteEeprom) && bind("libusb_get_device", l.UsbDeviceOf);
   if (!bound)
     return nullptr;
+  // Once every call is bound, the library stays (RTLD_NODELETE): listing
+  // the devices again does not load and relocate it again, and libusb and
+  // libudev, which keep process-wide state, are never unmapped while the
+  // program runs. RTLD_NOLOAD only sets the flag on the library already
+  // loaded; the reference it takes is given back at once.
+  void* const pinned = openLibrary(RTLD_NOLOAD | RTLD_NODELETE);
+  if (!pinned)
+    return nullptr;
+  ::dlclose(pinned);
   return library;
 }
